The running copy stops being the only one once its lock file is removed from the runtime folder, for example by a cleaner of /tmp. It goes on holding a lock on a file that no longer has a name, so a later start makes a fresh lock file and counts itself as first too. Today only a removed socket is made again. While it listens, the first copy should also get its lock back when the lock file, or the folder with it, has gone. It should leave the socket alone while another copy holds the lock.

The lock is a `flock()` on a file that the constructor opens by name. The kernel attaches that lock to the open file, not to its path, and `m_fd` keeps the file alive after its name has been unlinked. The first copy therefore still holds a perfectly good lock on something that nobody else can open any more.

A later start opens the same path with `O_CREAT`, gets a different file, and its `flock()` succeeds at once. Say the lock path is /tmp/runtime-1000/vellomar and the first copy's file is inode 41. After a cleaner unlinks it, the second start creates inode 57, locks it and stores the descriptor in `m_fd`, so `isFirst()` is true in both processes. The user then has two independent programs, and the file given to the second start opens there instead of in the running window.

The code already expects a cleaner, but only for the socket. The timer in `listen()` fires every `WatchIntervalMs`, which is 1000 ms, and its only question is whether the socket path exists. A lock file that has gone leaves that test satisfied as long as the socket is there. If both have gone, the socket is made again beside a missing lock, which does nothing to stop a second first copy.

The natural place for the remedy is that same timer. On each tick I compare the device and inode of `m_fd` with those of whatever the lock path names now. When they match, nothing else about the lock is touched and the socket check goes on as it does today. Merely testing that the lock file exists would be too weak, because another copy may already have created a new file under the same name, and the old copy would take that for its own.

When they differ, the copy opens and locks the path afresh, and closes the old descriptor only after the new lock is in hand. In the example, if no other start has come in between, the next tick creates inode 57 itself and `m_fd` moves to it. A later start then fails in `flock()`, gets -1, and is a later copy as it should be. The member never goes negative on the way, so `isFirst()` keeps its answer in the running copy.

The folder may have been swept away together with the file. Going through `lockFolder()` again makes use of the rules for choosing, creating and checking a folder that a new start follows. I accept the result only if it leads to the same path as before, because `m_lockPath` also determines the socket path and must not change under a listening server. If the path comes out different, the lock counts as lost and is looked at again on the next tick.

There is a window of up to about one second between the removal and the tick, and another start can take the lock in it. Two copies then run, and neither can sensibly be told to quit. What matters is that they do not fight over the socket. `listenOnSocket()` begins by removing whatever is at the socket path, and that is right only for the holder of the lock. So a copy that has lost the lock to another leaves the socket alone and simply tries again each second. When the other copy ends, it takes over the role.

That takeover is why a lock taken again always leads to `listenOnSocket()`, even if the socket path exists. The other copy may have crashed and left a dead socket file behind, and an existence test would accept it forever. The cost is that a healthy socket is also remade when only the lock file was cleaned. A connection that is waiting to be accepted at that very instant could be dropped, but this happens once per cleanup and I prefer it to a copy that nobody can reach.

The same care applies to the first call in `listen()`, since the lock could have gone between construction and that call. It now goes through the same check, and if the lock is lost the server stays idle until the timer gets the lock back. `main.cpp` and the GUI test both call `listen()` with no arguments and ignore any outcome, so nothing changes for them.

Taking the lock has a smaller race of its own. A start can open inode 41 just before it is unlinked, and lock it just after the first copy has moved to inode 57 and closed the old descriptor. Under the present lines that start would believe it is first. The new helper checks after `flock()` that the path still names the locked file, and otherwise closes it and opens the path again, where it meets the lock on inode 57. I limit this to five attempts, so that a name which keeps vanishing cannot hang the start.

I considered refreshing the lock file's timestamps so that a cleaner passes it by. That depends on how each cleaner judges age, and does nothing against a removal by hand. Locking the folder instead of a file in it would change what copies of the program already running agree on. Keeping the path and the kind of lock means that old and new copies still exclude each other.

A test should call `listen()` on one instance, remove the lock file, wait somewhat longer than a second and build a second instance with the same name. It should see `isFirst()` false there and a path handed over arriving through `fileReceived()`. `flock()` conflicts between separate opens within one process, so this needs no child process. A second case should remove the lock file, build another instance before the tick, and check that the first leaves that instance's socket in place and takes the lock back once it is destroyed.

@@ -25,7 +25,8 @@
 constexpr char RequestWord[] = "open";
 constexpr qsizetype MaxRequestSize = 8192;
 constexpr int TimeoutMs = 3000;
-constexpr int WatchIntervalMs = 1000; // how often the first copy looks at its socket
+constexpr int WatchIntervalMs = 1000; // how often the first copy looks at its lock and socket
+constexpr int LockAttempts = 5;       // for a lock file removed while it is being locked
 
 QString socketPath(const QString &lockPath)
 {
@@ -59,24 +60,75 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
+// The path of the lock called `name`; empty when there is no folder for it.
+QString lockPathFor(const QString &name)
+{
+    const QString folder = lockFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file that lost its
+// name keeps no one out.
+bool isNamedBy(int fd, const QByteArray &path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// The descriptor that holds the lock at `lockPath`, or -1 when another copy holds it
+// or it cannot be made.
+int takeLock(const QString &lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (isNamedBy(fd, path))
+            return fd;
+        ::close(fd); // removed before it was locked
+    }
+    return -1;
+}
+
+enum class LockState { Held, TakenAgain, Lost };
+
+// Looks whether `fd` is still the lock at `lockPath`, and takes the lock again where
+// its file was removed. Lost, with `fd` as it was, when that cannot be done now:
+// another copy may have been quicker.
+LockState renewLock(const QString &lockPath, int &fd)
+{
+    if (isNamedBy(fd, QFile::encodeName(lockPath)))
+        return LockState::Held;
+    // The folder may be gone too: this makes it again, as a later start would.
+    if (lockPathFor(QFileInfo(lockPath).fileName()) != lockPath)
+        return LockState::Lost;
+    const int taken = takeLock(lockPath);
+    if (taken < 0)
+        return LockState::Lost;
+    ::close(fd);
+    fd = taken;
+    return LockState::TakenAgain;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent)
 {
-    const QString folder = lockFolder();
-    if (folder.isEmpty())
-        return;
-    m_lockPath = QDir(folder).filePath(name);
-    const QByteArray path = QFile::encodeName(m_lockPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    m_lockPath = lockPathFor(name);
+    if (!m_lockPath.isEmpty())
+        m_fd = takeLock(m_lockPath);
 }
 
 SingleInstance::~SingleInstance()
@@ -99,11 +151,16 @@
             connect(socket, &QLocalSocket::readyRead, this, &SingleInstance::readRequest);
         }
     });
-    listenOnSocket();
+    if (renewLock(m_lockPath, m_fd) != LockState::Lost)
+        listenOnSocket();
     // Within the time a later start waits to be heard.
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (!QFileInfo::exists(socketPath(m_lockPath)))
+        const LockState lock = renewLock(m_lockPath, m_fd);
+        if (lock == LockState::Lost)
+            return; // the socket belongs to the copy that holds the lock
+        // After a lock taken again, a socket there may be one that another copy left.
+        if (lock == LockState::TakenAgain || !QFileInfo::exists(socketPath(m_lockPath)))
             listenOnSocket();
     });
     watch->start(WatchIntervalMs);
@@ -112,8 +169,8 @@
 void SingleInstance::listenOnSocket()
 {
     m_server->close();
-    // A socket left by a copy that ended without closing it: the lock says no copy
-    // uses it now.
+    // A socket left by a copy that ended without closing it: the lock, which listen()
+    // makes sure of first, says no other copy uses it now.
     QLocalServer::removeServer(socketPath(m_lockPath));
     m_server->listen(socketPath(m_lockPath));
 }
